In FileKit, each write, move, copy and removal by path begins with the same two steps: it splits the path into a folder and a name, then opens that folder in a separate call that is handed the split result. The pair is written out again in each of these functions, and the value that travels between the calls is only a halfway result. Please tidy this so that a path step gets its open folder and the bare name together. Results, errors and the path that each error names must stay exactly as they are.

Today a path step goes through two helpers. `placeOf()` cleans the path and returns a `Place` holding two strings, the folder's path and the entry's name. `folderOf()` then takes that `Place`, a `Kind` and a path for errors, and does nothing except forward `place.folder` to `OpenFolder::open()`. `writeIfFree()`, `writeAtomically()`, `moveIfFree()` and `copyNoReplace()` all call the first and then the second, and the three removal functions do the same through `folderIfPresent()`.

The cause of the repetition is that `Place` stops halfway. None of these functions wants the folder's path: each one wants an open `OpenFolder` and the name to use in it. Because the struct carries a string, every function has to keep the `Place` for its name and also obtain the folder separately. In the removals this leaves two locals, `place` and `folder`, which describe the same thing and must be kept paired by hand.

I therefore let `Place` hold the `OpenFolder` itself and merge the two helpers into `openPlace()`, which splits the path and opens the folder. `folderIfPresent()` becomes `placeToRemove()`, which returns an optional `Place`. All its callers pass `Kind::removeFailed` and the path being removed, so the path is the only parameter it needs. `OpenFolder` holds a `UniqueFd`, which can be moved but not copied, so `Place` becomes move-only as well. That is enough here, because it is only returned and then used in place.

The other approach I consider is a helper that takes a callback and runs it on the folder and the name. It would suit the removals, but `moveIfFree()` needs two folders open at the same time, so it would need nested callbacks or remain an exception. A struct that is returned serves one folder or two equally well, and each function still reads from top to bottom.

The detail most easily lost is which path an error names. In `moveIfFree()` the target's folder is opened with `from` as the error path, while `copyNoReplace()` uses `to`. `openPlace()` must not assume that the path it splits is also the one to report, so it takes `nameInErrors` as its own parameter. The cost is that the ordinary calls pass `path` twice, which I accept because it keeps the move's exception explicit where it happens.

The split itself does not change. For "/a/b/../c/" the present code cleans the text to "/a/c", stores "/a" and "c", and `folderOf()` then opens "/a"; the new code computes the same two strings and opens "/a" before it returns. For "/x" the last slash is at 0, so the folder is "/" and the name is "x" in both versions. If "/missing" does not exist, `removeFile("/missing/x")` gets an empty optional and returns false, before and after. Moving "/a/one.png" to "/missing/one.png" fails with `Kind::moveFailed` passed to the open and "/a/one.png" as the name in the error, also in both.

Order and lifetime need a check too. `moveIfFree()` still opens the source's folder first and the target's second, and both are open before anything moves, so its comment stays true and now sits above the two calls. `copyNoReplace()` still opens the source file before it touches the target's folder. In the write, move and copy functions the `OpenFolder` changes from a temporary to a local, so it closes when the function ends instead of at the end of the last statement, which makes no practical difference. In the removals, the `try` still encloses only the opening of the folder, so an error thrown by the removal itself is not mistaken for a missing folder.

The signatures of the public functions do not change, so callers such as the updater, which uses `moveNoReplace()` and `discardTree()`, are unaffected. The tests worth having pin the parts that a slip here would break: a move into a missing folder names the source, a copy into a missing folder names the target, and all three removals return false under a missing folder. A path with a trailing slash is also worth a case, because the split now happens inside the function that opens the folder.

@@ -46,32 +46,29 @@
     return QFileInfo(path).absolutePath();
 }
 
-// `path` as the folder that holds it and its name there.
+// Where a path leads: the folder that holds the entry, open, and the entry's name there.
 struct Place {
-    QString folder;
+    OpenFolder folder;
     QString name;
 };
+// The place of `path`, opened for a step of `kind` on it; a failure names `nameInErrors`.
 // Cleaning first drops a trailing slash and resolves ".." by text alone, without following links:
 // "/a/b/../c/" becomes "/a/c", thus folder "/a" and name "c". For "/x" the last slash is at 0,
 // where left(0) would give an empty folder, so "/" is put in.
-Place placeOf(const QString &path)
+Place openPlace(const QString &path, Kind kind, const QString &nameInErrors)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    return Place{slash <= 0 ? QStringLiteral("/") : clean.left(slash), clean.mid(slash + 1)};
-}
-
-// The folder that holds `path`, open for a step of `kind` on it; a failure names `path`.
-OpenFolder folderOf(const Place &place, Kind kind, const QString &path)
-{
-    return OpenFolder::open(place.folder, kind, path);
-}
-
-// As folderOf(), or nothing when the folder is missing: then so is what it would hold.
-std::optional<OpenFolder> folderIfPresent(const Place &place, Kind kind, const QString &path)
+    const QString folder = slash <= 0 ? QStringLiteral("/") : clean.left(slash);
+    return Place{OpenFolder::open(folder, kind, nameInErrors), clean.mid(slash + 1)};
+}
+
+// As openPlace() for a removal, or nothing when the folder is missing: then so is what it would
+// hold.
+std::optional<Place> placeToRemove(const QString &path)
 {
     try {
-        return folderOf(place, kind, path);
+        return openPlace(path, Kind::removeFailed, path);
     } catch (const FileError &error) {
         // Only a missing folder counts as nothing to remove; a refused permission or any other
         // cause still reaches the caller.
@@ -332,24 +329,23 @@
 
 bool writeIfFree(const QString &path, const std::function<void(const Append &append)> &fill)
 {
-    const Place place = placeOf(path);
-    return folderOf(place, Kind::writeFailed, path).writeIfFree(place.name, fill);
+    const Place place = openPlace(path, Kind::writeFailed, path);
+    return place.folder.writeIfFree(place.name, fill);
 }
 
 void writeAtomically(const QString &path, const QByteArray &data)
 {
-    const Place place = placeOf(path);
-    folderOf(place, Kind::writeFailed, path).writeAtomically(place.name, data);
+    const Place place = openPlace(path, Kind::writeFailed, path);
+    place.folder.writeAtomically(place.name, data);
 }
 
 bool moveIfFree(const QString &from, const QString &to)
 {
-    const Place source = placeOf(from);
-    const Place target = placeOf(to);
     // Both folders are open before anything moves, and a failure to open either one names `from`,
     // the file being moved.
-    return folderOf(source, Kind::moveFailed, from)
-        .moveIfFree(source.name, folderOf(target, Kind::moveFailed, from), target.name);
+    const Place source = openPlace(from, Kind::moveFailed, from);
+    const Place target = openPlace(to, Kind::moveFailed, from);
+    return source.folder.moveIfFree(source.name, target.folder, target.name);
 }
 
 void moveNoReplace(const QString &from, const QString &to)
@@ -365,8 +361,8 @@
     // The source is opened and checked first, so a missing or unsuitable one throws before the
     // target's folder is touched.
     const UniqueFd source = openRegularFile(from);
-    const Place target = placeOf(to);
-    folderOf(target, Kind::writeFailed, to).copyNoReplace(source.get(), from, target.name);
+    const Place target = openPlace(to, Kind::writeFailed, to);
+    target.folder.copyNoReplace(source.get(), from, target.name);
 }
 
 void copyContent(int from, int to, const QString &fromPath, const QString &toPath, const StopRequest &stopped)
@@ -383,25 +379,22 @@
 
 bool removeFile(const QString &path)
 {
-    const Place place = placeOf(path);
-    const std::optional<OpenFolder> folder = folderIfPresent(place, Kind::removeFailed, path);
+    const std::optional<Place> place = placeToRemove(path);
     // A missing folder gives the same false as a missing file, so removing something twice is no
     // error.
-    return folder && folder->removeFile(place.name);
+    return place && place->folder.removeFile(place->name);
 }
 
 bool removeRecursively(const QString &path)
 {
-    const Place place = placeOf(path);
-    const std::optional<OpenFolder> folder = folderIfPresent(place, Kind::removeFailed, path);
-    return folder && folder->removeRecursively(place.name);
+    const std::optional<Place> place = placeToRemove(path);
+    return place && place->folder.removeRecursively(place->name);
 }
 
 bool discardTree(const QString &path)
 {
-    const Place place = placeOf(path);
-    const std::optional<OpenFolder> folder = folderIfPresent(place, Kind::removeFailed, path);
-    return folder && folder->discardTree(place.name);
+    const std::optional<Place> place = placeToRemove(path);
+    return place && place->folder.discardTree(place->name);
 }
 
 QString newTemporaryName()
